In `new_result`, the presence of `logs` and `output_files` is checked once when the keyword arguments are collected and again when the cached tuple of names is chosen. The two must agree or values land under wrong names. Decide it once per list, with unchanged results.

`new_result` passes its arguments by vectorcall, so the values in `args` and the tuple of names in `keywords` have to match position by position. The two optional lists make the set of names vary, and `keyword_tuples` keeps one tuple for each of the four combinations. Today `fields.logs.is_valid()` and `fields.output_files.is_valid()` each guard an `add` call, and a separate expression tests both again to compute the index. Nothing ties the two together. If someone changes one condition and forgets the other, a tuple cached for one combination is used for another, and the call either fails or binds values to the wrong fields.

I want the step that adds an optional list to also record that it did so. A small lambda next to `add` can do this: it returns early for an unset value, and otherwise calls `add` and sets that list's bit in `given`. The index is then simply `given`. Deriving the index from `count` would not work, because `logs` alone and `output_files` alone both give a count of 6. Building the names tuple on every call would remove the index altogether, but it would also lose the point of keeping the tuples.

The bits stay 1 for `logs` and 2 for `output_files`, so the index stays within 0 to 3 and the array keeps its size of 4. With `logs` set and `output_files` unset, the present expression gives 1 + 0 = 1, and `given` is also 1, with six names ending in `logs` and `duration`. With both unset, both forms give 0 and five names. The argument order does not change either: `logs` still goes before `duration`, and `output_files` after it.

The runner hands over its fields by move and needs no change, since the signature stays the same. A test should build results in all four combinations, each at least twice so that the cached tuple is used as well, and check that every value sits in its own field.

@@ -78,19 +78,24 @@
         keys[count] = key.get().ptr();
         args[count++] = value.ptr();
     };
+    // The optional lists that were added, one bit each.
+    unsigned given = 0;
+    auto add_if_set = [&](const common::Interned &key, nb::handle value, unsigned bit) {
+        if (!value.is_valid())
+            return;
+        add(key, value);
+        given |= bit;
+    };
     add(success, fields.success);
     add(skill_name, fields.skill_name);
     add(result, fields.result);
     add(error, fields.error);
-    if (fields.logs.is_valid())
-        add(logs, fields.logs);
+    add_if_set(logs, fields.logs, 1);
     add(duration, seconds);
-    if (fields.output_files.is_valid())
-        add(output_files, fields.output_files);
+    add_if_set(output_files, fields.output_files, 2);
     // One tuple of names per combination of the optional lists, made once.
     static PyObject *keyword_tuples[4] = {};
-    PyObject *&keywords =
-        keyword_tuples[(fields.logs.is_valid() ? 1 : 0) + (fields.output_files.is_valid() ? 2 : 0)];
+    PyObject *&keywords = keyword_tuples[given];
     if (!keywords) {
         nb::object tuple = common::checked(PyTuple_New(count));
         for (Py_ssize_t i = 0; i < count; ++i)
